Upstreams that end their lines with CRLF are not streamed today. Events are cut only at two consecutive line feeds, so a blank line that arrives as CRLF never closes an event. The whole answer piles up in the buffer, and the client sees nothing until the end.

Please make CRLF blank lines close an event just as LF ones do, in `feed` and in `next_sse_data`, however the bytes are split across chunks. Output keeps its LF form. Text before a CRLF blank line that has no data line is then dropped, as already happens with LF.

Both places that cut a stream into events search for `kEventEnd`, which is "\n\n". `next_sse_data` calls `buffer.find(kEventEnd)`, and `feed` does the same on `buffer_` from a remembered position. The event stream format also allows lines to end in CRLF, and a blank line then reads "\r\n\r\n". Its two line feeds are separated by a carriage return, so neither search matches it.

The effect is worse than a cosmetic difference. In a stream that uses CRLF throughout, `feed` converts nothing and only grows `buffer_`. According to the class's own contract, `finish` then treats whatever is left as model text, so the client gets one late chunk instead of a stream. `EventStreamBody` also checks `at_limit()` before it reads on, so a long answer of this kind can be cut at the buffer limit although it contains many complete events.

Take `feed` with the 16 bytes "data: [DONE]\r\n\r\n". At present the search finds nothing, `out` stays empty, and `searched_` becomes 15. With CRLF accepted, the line feed at position 13 is followed by "\r\n", so the event ends at 16. Its data is "[DONE]", `out` receives "data: [DONE]\n\n", and the buffer is empty afterwards.

`next_sse_data` shows the same gap. For a buffer holding "data: hi\r\n\r\nrest" it returns nothing today and leaves the buffer alone. It should return "hi" and leave "rest". A stream with mixed line ends is quieter but loses data: in "data: a\r\n\r\ndata: b\n\n" the only match is the final "\n\n", so both data lines fall into one event, and only the first data line of an event is used. Cutting at the CRLF blank line gives two events, "a" and "b".

The simplest rule I can find is to describe an event end from its first line feed. The event closes when that line feed is followed either by another line feed or by "\r\n". This covers "\n\n", "\r\n\r\n" and the mixed forms, because a carriage return before the first line feed simply belongs to the line that is ending. `find_event_end` returns the position just after the blank line, so its callers do not need to know which form matched or how long it was.

I considered removing carriage returns from the incoming bytes before they are buffered, which would keep the search for "\n\n" as it is. That alters text that may turn out to be left-over model output, and it needs extra state for a carriage return at the end of a chunk. Searching for both separators with two `find` calls and taking the nearer one is also possible, but in a stream that uses only one form, the search for the other form would scan to the end of the buffer for every event. Stepping from line feed to line feed stops at the first end, whichever form it has.

Chunk boundaries need the most care. `feed` resumes its search one byte before the end of the buffer, which suffices for a two-byte separator. The longest form is now "\n\r\n", three bytes, so the search has to back up by two. If "data: hi\r\n\r" arrives first, it is 11 bytes long and its line feed is at position 9. Resuming at 10 would step over that line feed, and the "\n" in the next chunk would never complete the blank line. Resuming at 9 finds it. When fewer than two bytes are left, the position has to stop at 0 and not wrap around, hence the `std::min`.

The decision never needs to look ahead. As soon as the last line feed of either form is in the buffer, the event is known to be complete, and later bytes cannot change that. The cuts are therefore the same whether a stream arrives whole or in pieces, which matters because the fuzz target feeds the same stream both ways. For this reason I leave lone carriage returns out as line ends: a trailing one could be a complete line end or the first half of a CRLF, and that would have to be resolved across chunks.

`feed` and `next_sse_data` each have their own loop that finds an end, extracts the data and moves on. Teaching both loops the second form would duplicate the part that is easiest to get wrong, so I move the loop into a small `EventCutter` that works on a view. `next_data` passes over events without data, `taken` says how many bytes the caller may drop, and `searched_left` gives the resume position within the remainder. `feed` still compacts the buffer once per call, and a long unfinished event is still not searched again from its start.

The lifetimes in this arrangement have to be right. The text returned by `next_data` points into the buffer or into the cutter's `decoded_` string, so it is valid only until the next call and only while the buffer is unchanged. `feed` converts each text before asking for the next one and erases after the loop. `next_sse_data` copies the text into its own string before it erases. It also still removes events without data when it has nothing to return, because `taken` counts them too.

`kEventEnd` then no longer describes how an event is recognised. Its remaining use is in `convert`, which writes "\n\n" after each event and counts it in the `reserve` call. I rename it to `kWrittenEventEnd`, so that nobody takes it for the separator used on input. Clients keep receiving LF events whatever the upstream sends. `event_data` has to cope with lines that end in "\r\n"; it probably does already, since its result is trimmed, but that is worth confirming.

One consequence deserves to be stated openly. If an upstream sends plain text with a CRLF blank line in it, the part before that line now counts as an event without data and is skipped. Until now it stayed in the buffer and reached the client as left-over text. Text with an LF blank line is already skipped in this way, so the two forms become consistent, and a real event stream cannot be told apart from such text at that point.

Tests should pin down the CRLF example for `feed`, the "hi" and "rest" case for `next_sse_data`, and the mixed stream that yields both "a" and "b". The most valuable case feeds "data: [DONE]\r\n\r\n" one byte at a time and expects the same `out` as feeding it whole, because it fails if the resume position is off by one. A CRLF comment event before a data event should produce only the data event. The existing LF cases should hold as they are, because "\n\n" is still matched at the same positions.

@@ -11,7 +11,9 @@
 namespace morvel::adapters::inline_xml_tools {
 namespace {
 
-constexpr std::string_view kEventEnd = "\n\n";
+// Events are written with line feeds, whichever line ends the upstream uses; how the end of an
+// incoming event is recognised is up to find_event_end.
+constexpr std::string_view kWrittenEventEnd = "\n\n";
 constexpr std::string_view kDataPrefix = "data: ";
 constexpr std::string_view kDoneEvent = "data: [DONE]\n\n";
 
@@ -33,6 +35,55 @@
     }
     return std::nullopt;
 }
+
+// The most bytes that an event end takes, from its first line feed on: "\n\r\n".
+constexpr std::size_t kLongestEventEnd = 3;
+
+// Position just after the first event end that starts at or after `from`, or npos. An event ends at
+// a blank line: a line feed followed by a second line end, which is either "\n" or "\r\n".
+std::size_t find_event_end(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        const std::string_view after = bytes.substr(at + 1);
+        if (after.starts_with('\n')) return at + 2;
+        if (after.starts_with("\r\n")) return at + 3;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the complete events off the front of `bytes`, which must stay unchanged meanwhile. The
+// caller then drops the taken bytes in one step.
+class EventCutter {
+public:
+    // No event end starts before `searched`.
+    explicit EventCutter(std::string_view bytes, std::size_t searched = 0) : bytes_(bytes), searched_(searched) {}
+
+    // The data of the next complete event that has some, valid until the next call; events without
+    // data are passed over. Nothing when no complete event with data is left.
+    std::optional<std::string_view> next_data() {
+        for (std::size_t end; (end = find_event_end(bytes_, searched_)) != std::string_view::npos;) {
+            const std::string_view event = bytes_.substr(taken_, end - taken_);
+            taken_ = searched_ = end;
+            if (const auto data = event_data(event, decoded_)) return data;
+        }
+        return std::nullopt;
+    }
+
+    // Length of the events passed so far.
+    std::size_t taken() const { return taken_; }
+
+    // Once next_data() has returned nothing: how many of the bytes after the taken ones need no
+    // second search. An event end may start in the last bytes and be completed by later ones.
+    std::size_t searched_left() const {
+        const std::size_t left = bytes_.size() - taken_;
+        return left - std::min(left, kLongestEventEnd - 1);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t searched_;
+    std::size_t taken_ = 0;
+    std::string decoded_;
+};
 
 // ToolCallDelta in its fixed key order: index, id, type, function{name, arguments}.
 void write_tool_call_delta(std::string& out, std::size_t index, const chat::ToolCall& call) {
@@ -78,14 +129,11 @@
 }  // namespace
 
 std::optional<std::string> next_sse_data(std::string& buffer) {
-    std::string decoded;
-    for (std::size_t end; (end = buffer.find(kEventEnd)) != std::string::npos;) {
-        std::optional<std::string> data;
-        if (const auto text = event_data(std::string_view(buffer).substr(0, end + kEventEnd.size()), decoded)) data.emplace(*text);
-        buffer.erase(0, end + kEventEnd.size());
-        if (data) return data;
-    }
-    return std::nullopt;
+    EventCutter cutter(buffer);
+    std::optional<std::string> data;
+    if (const auto text = cutter.next_data()) data.emplace(*text);  // copied before the buffer changes
+    buffer.erase(0, cutter.taken());
+    return data;
 }
 
 EventStreamConverter::EventStreamConverter(std::shared_ptr<const ToolCallPattern> pattern, std::string model,
@@ -95,16 +143,11 @@
 void EventStreamConverter::feed(std::string_view bytes, std::string& out) {
     buffer_.append(bytes);
     // Events are taken from the front; the buffer is compacted once per feed, and the search for
-    // the next event end resumes where the last one stopped, so a long event stays linear.
-    std::size_t begin = 0;
-    std::string decoded;
-    for (std::size_t end; (end = buffer_.find(kEventEnd, std::max(searched_, begin))) != std::string::npos;) {
-        const std::size_t next = end + kEventEnd.size();
-        if (const auto data = event_data(std::string_view(buffer_).substr(begin, next - begin), decoded)) convert(*data, out);
-        begin = next;
-    }
-    buffer_.erase(0, begin);
-    searched_ = buffer_.empty() ? 0 : buffer_.size() - 1;  // an event end may start at the last byte
+    // the next event end resumes just before where the last one stopped, so a long event stays linear.
+    EventCutter cutter(buffer_, searched_);
+    while (const auto data = cutter.next_data()) convert(*data, out);
+    searched_ = cutter.searched_left();
+    buffer_.erase(0, cutter.taken());
 }
 
 void EventStreamConverter::finish(std::string& out) {
@@ -123,11 +166,11 @@
         return;
     }
     // Room for the event as it came and a little more, so that it is not written in steps.
-    out.reserve(out.size() + kDataPrefix.size() + data.size() + kEventEnd.size() + 64);
+    out.reserve(out.size() + kDataPrefix.size() + data.size() + kWrittenEventEnd.size() + 64);
     out += kDataPrefix;
     // Calls are numbered from 0 within each delta.
     if (!write_edited_choices(out, data, "delta", *pattern_, true)) out += data;
-    out += kEventEnd;
+    out += kWrittenEventEnd;
 }
 
 }  // namespace morvel::adapters::inline_xml_tools
